The tests of `cli::runCapturing` should pin down when a caller gets nothing and when it gets text. A program that could not start gives nothing. A program that ran gives what it wrote, even if that is empty and even if it exited with an error, died on a signal or was ended at its deadline. Today every child in the deadline and failure checks writes something, so confusing "silent" with "never started" would go unnoticed. The cask count of the map report needs the same care: a successful listing with one cask, and a successful listing with none.

`runCapturing` returns an optional string, so it has two answers that are easy to mix up: no value at all, and a value that holds an empty text. The contract in `Reports.h` is that a caller gets nothing when the program could not start, and otherwise gets what the program wrote. The present checks touch both sides of that contract, but never at the point where they meet.

The deadline test runs `echo before; sleep 60; echo after` with a limit of 0.5 seconds and expects `before\n`. The failure test runs a nonexistent tool and expects no value, then runs a child that exits with 3 after writing on both streams and expects `out\nerr\n`. In both tests each child that starts also writes. If `runCapturing` turned an empty output into no value, these checks would still pass, and a report could then tell the user that a tool is missing when it merely had nothing to say.

The smallest real input that separates the two answers is a child that starts and stays silent. `sleep 60` with the same 0.5 second limit should give a value that is empty, and so should `exit 3` with a limit of 5 seconds. For these two I assert that the optional has a value first, and only then that the text is empty. That way a failure names which half of the contract broke, and the text is not read from an empty optional.

Death by signal is a separate ending that the current checks do not reach. A shell that runs `echo before; kill -9 $$; echo after` kills itself with SIGKILL after its first line, so the expected text is `before\n`. The trailing `echo after` matters, because it shows that the shell really died there and did not run to its end. This ending differs from the deadline, where the runner does the killing, and from a nonzero exit, where the child finishes by itself.

Real children prove the whole path, but they tie each ending to shell behaviour. `runCapturing` also accepts a `ProcessRunner`, and the platform header provides `FakeProcessRunner`, which answers from a handler. With it I can hold the output constant and vary only the status. Every run answers `partial\n`: the statuses `exited`, `signalled` and `timedOut` must give that text, and `failedToStart` must give no value even though the fake filled in `out`. That last combination is artificial, but it shows that the status decides and not the presence of text.

In that table I also check that the fake received exactly one request. For the three endings with text, the text itself already shows that the fake answered. For `failedToStart` an absent value could also come from some earlier refusal, so the request count is what ties the result to the runner's answer. I use `/bin/sh` as the program so that the path is a plausible one whatever happens before the runner is called. I leave `cancelled` out, because `runCapturing` has no parameter through which a caller could raise a cancel flag, so an expectation for it would be a guess.

The map report has the same kind of ambiguity one level up. Its failing case prints `firefox` and exits with 1, and expects a count of 0. The successful case beside it prints two names, so the two cases differ in both the output and the exit status. Printing the same single `firefox` and exiting with 0 should give a count of 1, which leaves the exit status as the only difference from the failing case. A `brew` that succeeds and prints nothing should give 0, which is the honest answer for an installation without casks.

With these additions, two table entries expect the identical text with 0, and a bare mismatch would not say which script produced it. A `SCOPED_TRACE` with the script text at the top of the loop solves that, and the fake-runner loop gets one with the status number for the same reason. I keep the map report on real scripts and do not give its frame a fake runner, because whether every part of that report goes through the frame's runner would still have to be checked.

The existing expectations stay as they are, and the program itself needs no change, since its documented contract already promises all of this. The include of `platform/process_runner.h` is direct, because the test now names types from that header itself. The cost is one more half-second wait for the silent sleeper, while the other new children end at once. The opening comment of the file should mention the new ground too, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The software reports' child runner: a chatty child comes back whole, a
 // sleeper is ended at its deadline with what it wrote, both streams arrive
-// in one text, and the child's PATH starts with Homebrew's folder. Then the
-// cask listing of the map report, also when the listing fails.
+// in one text, and the child's PATH starts with Homebrew's folder. Only a
+// program that could not start gives nothing; a silent one gives an empty
+// text. Then the cask listing of the map report, also when the listing is
+// empty or fails.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -10,11 +12,15 @@
 
 #include "cli/Reports.h"
 #include "fixture.h"
+#include "platform/process_runner.h"
 #include "test_frame.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using vesk::platform::FakeProcessRunner;
+using vesk::platform::ProcessRequest;
+using vesk::platform::ProcessResult;
 using vesk::testing::ScopedEnv;
 using vesk::testing::TempDir;
 
@@ -39,12 +45,51 @@
   // One poll (0.2 s) beyond the deadline at most, with room for a loaded
   // machine; the child alone would take a minute.
   EXPECT_LT(took, std::chrono::seconds(10));
+  // A sleeper that wrote nothing did start: an empty text, not nothing.
+  const auto silent = cli::runCapturing("/bin/sh", {"-c", "sleep 60"}, {}, 0.5);
+  ASSERT_TRUE(silent);
+  EXPECT_TRUE(silent->empty());
+}
+
+TEST(RunCapturing, OnlyAFailedStartGivesNothing) {
+  using Status = ProcessResult::Status;
+  struct Ending {
+    Status status;
+    bool given;
+  } endings[] = {
+      {Status::exited, true},
+      {Status::signalled, true},
+      {Status::timedOut, true},
+      {Status::failedToStart, false},
+  };
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(static_cast<int>(e.status));
+    FakeProcessRunner runner([&e](const ProcessRequest&) {
+      ProcessResult r;
+      r.status = e.status;
+      r.out = "partial\n";
+      return r;
+    });
+    const auto out = cli::runCapturing("/bin/sh", {}, {}, 5, &runner);
+    EXPECT_EQ(out.has_value(), e.given);
+    if (out) {
+      EXPECT_EQ(*out, "partial\n");
+    }
+    // The answer is the runner's, not an earlier refusal.
+    EXPECT_EQ(runner.requests().size(), 1u);
+  }
 }
 
 TEST(RunCapturing, StartFailureStreamsAndEnvironment) {
   EXPECT_FALSE(cli::runCapturing("/nonexistent/tool", {}, {}, 5));
   // A failing child still gives its output.
   EXPECT_EQ(cli::runCapturing("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, {}, 5), "out\nerr\n");
+  // So does one that dies on a signal.
+  EXPECT_EQ(cli::runCapturing("/bin/sh", {"-c", "echo before; kill -9 $$; echo after"}, {}, 5), "before\n");
+  // A failing child without output is not a failed start.
+  const auto silent = cli::runCapturing("/bin/sh", {"-c", "exit 3"}, {}, 5);
+  ASSERT_TRUE(silent);
+  EXPECT_TRUE(silent->empty());
   // Invalid UTF-8 is replaced, not dropped.
   EXPECT_EQ(cli::runCapturing("/bin/sh", {"-c", "printf 'a\\377b'"}, {}, 5), "a\xEF\xBF\xBD" "b");
 
@@ -75,8 +120,13 @@
       {"#!/bin/sh\n[ \"$1\" = list ] && printf 'firefox\\nzed\\n'\nexit 0\n", "Homebrew 已安装 cask：2 个"},
       // Cut off or failed, a listing counts as empty, never as the whole set.
       {"#!/bin/sh\n[ \"$1\" = list ] && printf 'firefox\\n'\nexit 1\n", "Homebrew 已安装 cask：0 个"},
+      // The same text from a run that ended well counts.
+      {"#!/bin/sh\n[ \"$1\" = list ] && printf 'firefox\\n'\nexit 0\n", "Homebrew 已安装 cask：1 个"},
+      // No casks installed: a good run that lists nothing.
+      {"#!/bin/sh\nexit 0\n", "Homebrew 已安装 cask：0 个"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.brew);
     writeExecutable(bin.filePath("brew"), c.brew);
     TestFrame t;
     EXPECT_EQ(cli::brewMapReport(t.frame), 0);
